The telemetry client tests fix the measurement id and the user when a client is built and then leave them alone. The program can change both on a running client, and it keeps one client for the whole process, whose later requests only hand over a new id and user. None of this is tested. Please cover a user change, including a change to the developer or to no user, turning telemetry on and off through the measurement id, and reuse of the process client. Otherwise hits could be booked to the wrong user or property unnoticed.

The fixture's `Client` function takes an id and a user, builds a `TGoogleAnalyticsConfig` as a local variable, and passes all three to the constructor of `TGoogleAnalytics`. A test that goes through `Client` therefore meets an object whose id and user are settled before its first hit. That suits checks on what a fresh client does, but it says nothing about a client whose values change during its life.

Such changes are part of the client's interface. It has `setUserID` and `setGooglePropertyID`, and `New` is declared to create the one client of the process on its first call and to set the id and the user of that same client on later calls. A program in which somebody logs out and somebody else logs in probably takes exactly this route. If the client kept a copy of the old user, its hits would go on under the wrong name, and a test that builds a new client for each user cannot notice that.

I want three cases: a change of user, a change of measurement id, and the process client receiving both at once. They belong together because each asks whether the next hit reflects the current values while the session itself goes on. I keep them as separate tests, because a failure in the id handling should not hide the result for the user.

The first obstacle is the configuration. `New` needs the same INI file name, city, state and clock that `Client` uses, but that object exists only inside `Client`. I could fill in a second one in the process test, but then two places would have to agree on the INI file that points at the sink. Moving the existing assignments into a `Config` function avoids that, and `Client` then passes `Config()` to the constructor. Its signature, its default arguments and the application name and version it sets stay as they are, so calls to `Client` need no change.

The second obstacle is timing. A hit is asynchronous, and I do not want to assume at which moment it reads the user. If a test called `PageView` and then `setUserID` straight away, a hit under the new name could be legitimate or wrong, depending on that moment. The test must therefore see the first hit arrive before it changes anything.

That is the purpose of `Deliver`. It notes how many requests the sink holds, sends one page view, waits for one more request and finds the hit by its `dl` value. It reports a failure if `PageView` returns false or the hit does not arrive. I prefer this to a fixed pause, which would be slow on a fast machine and still unreliable on a loaded one.

`Deliver` returns the request by value. The sink keeps its requests in a `QList`, and a pointer into that list can become invalid when the next request is appended. The user test compares the hit before the change with the hit after it, so it needs the first one to survive the arrival of the second. If no hit is found, an empty `TSinkRequest` comes back, and the checks that follow fail on empty values instead of dereferencing a null pointer.

For the user change, the first page view goes out under the fixture's default user. Then the user becomes `caixa`, and the next hit must carry `caixa` as `uid`. It must also carry the same `sid` as the hit before and a `seg` of 2. With the present fixture, asking `Client` for `caixa` gives a second object with its own counter, so the continuity of the session never comes into question.

The user test ends by switching the same client to `MASTER` and then to an empty user. Two requests have been started by then, and `RequestsStarted` must still be 2 after each attempt. I put these two users last on purpose. If a hit looked at the user later than I expect, a switch back to a normal user could let a blocked hit through, and the test would depend on the order of internal steps. After a short `WaitPending`, the sink must also hold exactly two requests. I do not check what `PageView` returns for these users, because its documented false result concerns telemetry being off.

For the measurement id, the client starts with an empty id, so `PageView` returns false. Once the id is `G-KLMNOPQRST`, `Enabled` must be true, and the next hit must arrive with that `tid` and a `seg` of 1. The value 1 matters, because it shows that the page view refused earlier did not use up a number. The neighbouring test already expects `HitCounter` to be 0 for a client that is off, so this carries the same rule over the moment of switching on.

Then the id becomes two spaces, which counts as blank because `Enabled` trims it. `PageView` returns false again, and both `RequestsStarted` and `HitCounter` stay at 1. Finally the id becomes `G-ABCDEFGHIJ`, and the following hit must have a `seg` of 2 and the new `tid`. A client that latched its off state, or that restarted its numbering on each new id, would fail one of these checks.

The process client needs an example in which reuse and replacement give different values. The first `New` happens with `clock_` at 1000, so `SessionID` is 1000. Before the second `New` I set `clock_` to 2000. A replacement client would take 2000 as its session, while the kept one still reports 1000. The test also compares the pointers, and it checks that the next hit carries the new `tid` and `uid`, the old `sid`, a `seg` of 2 and the application name and version set only once, after the first call.

A process client lives longer than a local variable, and this one would hold a clock function that captures the fixture's `this`. The fixture therefore gets a `TearDown` that calls `ReleaseProcess`, which also runs when an assertion ends the test early. The process test calls it at its start as well, so that a client left by some other suite in the same executable cannot be taken for the one it creates. I leave the state directly after `ReleaseProcess` unasserted, because its declaration does not spell that out.

The comment at the top of the file lists what the tests cover, so it should name the running changes and the process client too. The client itself needs no change, since these tests pin down behaviour that its interface already promises. What remains to be checked is that the implementation keeps those promises, in particular that `New` leaves the session and the hit counter of the existing client alone, and running the tests will show that.

@@ -1,6 +1,7 @@
 // Usage telemetry client against a local sink: common parameters and their
 // order, session counters, dropped empty values, users that send nothing,
-// telemetry off without a measurement id, refused endpoints, INI defaults.
+// telemetry off without a measurement id, refused endpoints, INI defaults,
+// a new user or measurement id on a running client, the client of the process.
 #include "core/services/GoogleAnalytics.h"
 #include "core/services/IniFile.h"
 #include "tests/support/TelemetrySink.h"
@@ -28,8 +29,11 @@
                                sink_.Endpoint() + "/");
   }
 
-  std::shared_ptr<TGoogleAnalytics> Client(const QString& id = QStringLiteral("G-ABCDEFGHIJ"),
-                                           const QString& user = QStringLiteral("ana")) {
+  // The client of the process would otherwise outlive the fixture whose clock it reads.
+  void TearDown() override { TGoogleAnalytics::ReleaseProcess(); }
+
+  // The configuration of every client here, whether built by Client() or by New().
+  TGoogleAnalyticsConfig Config() {
     TGoogleAnalyticsConfig config;
     config.IniFileName = ini_;
     config.CidadeCliente = QStringLiteral("Vila Nova");
@@ -37,7 +41,12 @@
     // Reads clock_ at each call, so a test can move time for a client that already exists. The
     // lambda holds this, so a client must not outlive its fixture.
     config.Relogio = [this] { return clock_; };
-    auto c = std::make_shared<TGoogleAnalytics>(id, user, config);
+    return config;
+  }
+
+  std::shared_ptr<TGoogleAnalytics> Client(const QString& id = QStringLiteral("G-ABCDEFGHIJ"),
+                                           const QString& user = QStringLiteral("ana")) {
+    auto c = std::make_shared<TGoogleAnalytics>(id, user, Config());
     c->AppInfo().setAppName(QStringLiteral("Contas"));
     c->AppInfo().setAppVersion(QStringLiteral("1.2.3.4"));
     return c;
@@ -49,6 +58,17 @@
     for (const auto& r : sink_.Requests())
       if (r.Value(QStringLiteral("dl")) == dl) return &r;
     return nullptr;
+  }
+
+  // Sends one page view and waits until it has arrived, so that a test can change the client
+  // afterwards without touching a hit still on its way. Gives a copy, as the sink's list may move
+  // its elements when the next hit comes in.
+  TSinkRequest Deliver(TGoogleAnalytics& client, const QString& dl) {
+    const int before = static_cast<int>(sink_.Requests().size());
+    EXPECT_TRUE(client.PageView(dl, QString())) << dl.toStdString();
+    EXPECT_TRUE(sink_.WaitFor(before + 1)) << dl.toStdString();
+    const TSinkRequest* hit = ByPage(dl);
+    return hit ? *hit : TSinkRequest();
   }
 
   QTemporaryDir dir_;
@@ -130,6 +150,29 @@
       << "only the exact upper-case MASTER is the developer";
 }
 
+TEST_F(TelemetryClientTest, ANewUserOnARunningClientHoldsFromTheNextHit) {
+  auto c = Client();
+  const TSinkRequest before = Deliver(*c, QStringLiteral("antes"));
+  EXPECT_EQ(before.Value("uid"), "ana");
+
+  c->setUserID(QStringLiteral("caixa"));
+  const TSinkRequest after = Deliver(*c, QStringLiteral("depois"));
+  EXPECT_EQ(after.Value("uid"), "caixa");
+  // Only the user changes: the session and its numbering go on.
+  EXPECT_EQ(after.Value("sid"), before.Value("sid"));
+  EXPECT_EQ(after.Value("seg"), "2");
+
+  // These come last, so that no later user can let one of their hits through.
+  for (const QString& user : {QStringLiteral("MASTER"), QString()}) {
+    SCOPED_TRACE(user.toStdString());
+    c->setUserID(user);
+    c->PageView(QStringLiteral("calado"), QString());
+    EXPECT_EQ(c->RequestsStarted(), 2);
+  }
+  c->WaitPending(2000);
+  EXPECT_EQ(sink_.Requests().size(), 2);
+}
+
 TEST_F(TelemetryClientTest, WithoutMeasurementIdTelemetryIsOffAndNothingRaises) {
   // An id of spaces only counts as absent, like an empty one.
   for (const QString& id : {QString(), QStringLiteral("  ")}) {
@@ -144,6 +187,28 @@
     // A hit that is not sent does not use up a number either.
     EXPECT_EQ(c->HitCounter(), 0);
   }
+}
+
+TEST_F(TelemetryClientTest, TheMeasurementIdTurnsARunningClientOnAndOff) {
+  auto c = Client(QString());
+  EXPECT_FALSE(c->PageView(QStringLiteral("desligado"), QString()));
+
+  c->setGooglePropertyID(QStringLiteral("G-KLMNOPQRST"));
+  EXPECT_TRUE(c->Enabled());
+  const TSinkRequest on = Deliver(*c, QStringLiteral("ligado"));
+  EXPECT_EQ(on.Value("tid"), "G-KLMNOPQRST");
+  EXPECT_EQ(on.Value("seg"), "1") << "the hit refused before used up no number";
+
+  c->setGooglePropertyID(QStringLiteral("  "));
+  EXPECT_FALSE(c->Enabled());
+  EXPECT_FALSE(c->PageView(QStringLiteral("desligado"), QString()));
+  EXPECT_EQ(c->RequestsStarted(), 1);
+  EXPECT_EQ(c->HitCounter(), 1);
+
+  c->setGooglePropertyID(QStringLiteral("G-ABCDEFGHIJ"));
+  const TSinkRequest again = Deliver(*c, QStringLiteral("religado"));
+  EXPECT_EQ(again.Value("tid"), "G-ABCDEFGHIJ");
+  EXPECT_EQ(again.Value("seg"), "2");
 }
 
 TEST_F(TelemetryClientTest, PlainHttpGoesOnlyToThisComputer) {
@@ -240,4 +305,27 @@
   EXPECT_FALSE(c->FirstOpen());
 }
 
+TEST_F(TelemetryClientTest, TheProcessClientIsKeptAndTakesTheNewIdAndUser) {
+  // A client left by another suite would be reused instead of created here.
+  TGoogleAnalytics::ReleaseProcess();
+  auto first = TGoogleAnalytics::New(QStringLiteral("G-ABCDEFGHIJ"), QStringLiteral("ana"), Config());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TGoogleAnalytics::Process(), first);
+  first->AppInfo().setAppName(QStringLiteral("Contas"));
+  first->AppInfo().setAppVersion(QStringLiteral("1.2.3.4"));
+  EXPECT_EQ(Deliver(*first, QStringLiteral("primeira")).Value("uid"), "ana");
+
+  // A client built anew would take 2000 as its session.
+  clock_ = 2000;
+  auto second = TGoogleAnalytics::New(QStringLiteral("G-KLMNOPQRST"), QStringLiteral("caixa"), Config());
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->SessionID(), 1000);
+  const TSinkRequest hit = Deliver(*second, QStringLiteral("segunda"));
+  EXPECT_EQ(hit.Value("tid"), "G-KLMNOPQRST");
+  EXPECT_EQ(hit.Value("uid"), "caixa");
+  EXPECT_EQ(hit.Value("sid"), "1000");
+  EXPECT_EQ(hit.Value("seg"), "2");
+  EXPECT_EQ(hit.Value("an"), "Contas 1.2.3.4");
+}
+
 }  // namespace
